Every service shares one lock in the record of repeated lines and lasting failures. The shortcut that lets the end of a failure be asked for without that lock works only while no failure is recorded anywhere. As soon as one service has a lasting failure, the question takes the shared lock for each of the other services, on every pass, although they have nothing recorded. Services should be recorded independently enough that one service's failure leaves most others lock-free when they ask. What is written, counted and forgotten per service must stay as it is.

All the state here lives in one `Lines` object: the lines by service, the lasting failures by service and kind, one mutex `mu` for both maps, and the atomic `failure_count`. Every function that reads or changes a map begins by taking that mutex. The only one that can avoid it is `end_failure`, which returns early when `failure_count` is 0.

That early return is the weak point. The comment beside `failure_count` says what it is for: the many ends asked for in each pass, one per service, should go by without the lock. But the counter covers the failures of every service together. One download that keeps failing holds it at 1 or more for as long as the failure lasts, and during all that time the shortcut helps nobody. A lasting failure is exactly the state this code exists to handle, so the shortcut is lost in an ordinary situation and not in a rare one.

Take a failure recorded under service "a" and a healthy service "b". At present, `end_failure` for "b" loads `failure_count`, reads 1, takes `mu`, searches `failures`, finds no entry and returns `std::nullopt`. With a hundred healthy services this happens a hundred times per pass. Each of those calls also competes with `line_changed` and `failure_changed`, which copy message strings while they hold the same mutex.

The calls themselves show a way out. Apart from `forget_all_lines` and `forget_failures_unless`, each function is about one service, given directly or in the `LineKey`. No operation on one service needs the data of another. So I can divide the state by service: a fixed array of stripes, each with its own mutex, its own two maps and its own failure counter, and a hash of the service name that picks the stripe.

With that division, the same example goes differently. The failure of "a" raises only the counter of the stripe that "a" belongs to. If "b" hashes to another stripe, `end_failure` for "b" reads 0 there and returns `std::nullopt` without a lock. If the two happen to share a stripe, "b" takes that stripe's lock, searches and returns the same `std::nullopt` as before. The answer never depends on the stripe; only the cost does.

I considered two smaller changes. A `std::shared_mutex` would let the searches that find nothing run side by side, but each of them would still write to the lock's shared state, and `end_failure` would have to lock again to erase an entry. A counter inside each service's own entry would be exact, but finding that entry means searching a map, and the search needs the lock that I want to avoid. A fixed array never moves or grows, so a stripe can be picked and its counter read with no lock at all.

I choose 64 stripes. With one failing service, another service shares its stripe with a chance of about 1 in 64, so nearly all of them keep the shortcut. The array is allocated once and lives until the process ends, like the single object today, and 64 small structures are a negligible amount of memory. I also align each stripe to 64 bytes, so that a counter read without the lock does not sit on the same cache line as the mutex of the next stripe.

The memory ordering argument has to hold again for each stripe. Each counter is stored with release order under its stripe's `mu` and loaded with acquire order. An end is asked for after the failure's record in the same service's step, and both calls hash the same name, so they reach the same stripe and the same counter. The load therefore sees that store or a later one. I put the load and the store into two small member functions, because four functions change `failures` and each must update the counter before it releases the lock.

`forget_failures_unless` has to visit every stripe, because the services it may drop can be in any of them. Taking 64 locks in place of one would be a poor trade for a function that the reconcile loop calls, so it skips the stripes whose counter is 0. A failure recorded before the call is seen by the same reasoning as above. One recorded at the same moment by another thread may be missed, but today it can equally be recorded just after the lock is released, so callers gain no new case to handle.

One detail of that function does change: the order in which `keep` is asked. Today it follows the service names in sorted order across all failures; with stripes the names are sorted only within each stripe. The reconcile loop passes a plain membership test on the set of listed services, so the order has no effect there. `keep` still runs while a lock is held, so it must not call back into these functions, which is already the case today.

`forget_all_lines` clears the stripes one after another and not in a single step. For any one service the effect is the same as now: a line recorded before its stripe is cleared is forgotten, and one recorded after that is kept. Only a thread that compares two services during the clearing could notice a difference, and no function here returns information about two services at once. I could lock all stripes together to rule even that out, but it would gain nothing and would bring in a lock order to maintain. As planned, no function ever holds two stripe locks, so stripes cannot deadlock against each other.

The lines that belong to no service need no special case. Their service is the empty string, which hashes like any other text, so a pass's summary always lands in the same stripe. `forget_lines` for that name finds it there. `lines_of` keeps its job of creating a missing entry, but it receives the stripe that its caller has locked, where it used to receive the whole state.

The cost on the cheapest path is one hash of a short name before the counter is read, where today there is just the load. I accept that: hashing a service name is small work without contention, and it is paid so that the shortcut survives a failure. The functions that lock anyway gain as well, since two services in different stripes no longer wait for each other while a message is copied.

Tests should pin down the results and not the locking. The most useful case records a failure for more than 64 services, say 200, so that some of them must share a stripe. It then calls `forget_failures_unless` with a `keep` that refuses half of the names, and checks that `end_failure` gives a count of 1 for each service kept and nothing for each one refused. A second case writes one line for each of the 200 services, calls `forget_all_lines`, and expects `line_changed` to return true again for every one. The present code satisfies both, so they guard against a stripe being skipped by mistake.

@@ -1,6 +1,7 @@
 #include "util/repeated_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -31,84 +32,105 @@
   }
 };
 
-struct Lines {
+// What is recorded of the services whose names hash to one stripe, with the lock that guards it.
+// A call about one service touches that service's stripe alone, and no call holds two stripes'
+// locks at once. Aligned so that no two stripes share a cache line.
+struct alignas(64) Stripe {
   std::mutex mu;
   std::map<std::string, ServiceLines, std::less<>> by_service;
   std::map<std::pair<std::string, std::string>, LastingFailure, FailureOrder> failures;  // by service and kind
-  // failures.size(), written under mu: read without it, it lets the many ends asked for while no
-  // failure is recorded (each service's, every pass) go by without the lock. An end is asked for
-  // after the failure's record (in the same service's step), so its count is seen.
+  // failures.size(), written under mu: read without it, it lets the many ends asked for while the
+  // stripe has no failure (each service's, every pass) go by without the lock, whatever fails in
+  // the other stripes. An end is asked for after the failure's record (in the same service's
+  // step, so in the same stripe), so its count is seen.
   std::atomic<std::size_t> failure_count{0};
-};
+
+  // Needs no lock.
+  bool has_failures() const { return failure_count.load(std::memory_order_acquire) != 0; }
+  // Called under mu after every change to the number of failures.
+  void count_failures() { failure_count.store(failures.size(), std::memory_order_release); }
+};
+
+// Enough stripes that a service seldom shares one with a service that fails.
+using Stripes = std::array<Stripe, 64>;
 
 std::pair<std::string, std::string> failure_key(LineKey key) {
   return {std::string(key.service), std::string(key.kind)};
 }
 
-// The lines of `service`, made when missing.
-ServiceLines& lines_of(Lines& all, std::string_view service) {
-  auto at = all.by_service.find(service);
-  if (at == all.by_service.end()) at = all.by_service.emplace(std::string(service), ServiceLines{}).first;
+// The lines of `service` in its stripe (locked by the caller), made when missing.
+ServiceLines& lines_of(Stripe& stripe, std::string_view service) {
+  auto at = stripe.by_service.find(service);
+  if (at == stripe.by_service.end()) at = stripe.by_service.emplace(std::string(service), ServiceLines{}).first;
   return at->second;
 }
 
-Lines& lines() {
-  static Lines* all = new Lines;  // outlives every thread that logs at exit
+Stripes& stripes() {
+  static Stripes* all = new Stripes;  // outlives every thread that logs at exit
   return *all;
 }
 
+// The stripe of `service`, always the same one; kNoService has its own like any other name.
+Stripe& stripe_of(std::string_view service) {
+  Stripes& all = stripes();
+  return all[std::hash<std::string_view>{}(service) % all.size()];
+}
+
 }  // namespace
 
 void note_instance(std::string_view service, std::string_view identity) {
-  Lines& all = lines();
-  std::lock_guard lock(all.mu);
-  ServiceLines& one = lines_of(all, service);
+  Stripe& stripe = stripe_of(service);
+  std::lock_guard lock(stripe.mu);
+  ServiceLines& one = lines_of(stripe, service);
   if (one.identity == identity) return;
   one.identity.assign(identity);
   one.last.clear();
 }
 
 void forget_lines(std::string_view service) {
-  Lines& all = lines();
-  std::lock_guard lock(all.mu);
-  if (auto at = all.by_service.find(service); at != all.by_service.end()) all.by_service.erase(at);
+  Stripe& stripe = stripe_of(service);
+  std::lock_guard lock(stripe.mu);
+  if (auto at = stripe.by_service.find(service); at != stripe.by_service.end()) stripe.by_service.erase(at);
 }
 
 void forget_line(LineKey key) {
-  Lines& all = lines();
-  std::lock_guard lock(all.mu);
-  auto service = all.by_service.find(key.service);
-  if (service == all.by_service.end()) return;
+  Stripe& stripe = stripe_of(key.service);
+  std::lock_guard lock(stripe.mu);
+  auto service = stripe.by_service.find(key.service);
+  if (service == stripe.by_service.end()) return;
   auto at = service->second.last.find(key.kind);
   if (at != service->second.last.end()) service->second.last.erase(at);
 }
 
 void forget_all_lines() {
-  Lines& all = lines();
-  std::lock_guard lock(all.mu);
-  all.by_service.clear();
-  all.failures.clear();
-  all.failure_count.store(0);
+  for (Stripe& stripe : stripes()) {
+    std::lock_guard lock(stripe.mu);
+    stripe.by_service.clear();
+    stripe.failures.clear();
+    stripe.count_failures();
+  }
 }
 
 std::optional<EndedFailure> end_failure(LineKey key) {
-  Lines& all = lines();
-  if (all.failure_count.load(std::memory_order_acquire) == 0) return std::nullopt;
-  std::lock_guard lock(all.mu);
-  auto at = all.failures.find(key);
-  if (at == all.failures.end()) return std::nullopt;
+  Stripe& stripe = stripe_of(key.service);
+  if (!stripe.has_failures()) return std::nullopt;
+  std::lock_guard lock(stripe.mu);
+  auto at = stripe.failures.find(key);
+  if (at == stripe.failures.end()) return std::nullopt;
   EndedFailure ended = std::move(at->second.ended);
-  all.failures.erase(at);
-  all.failure_count.store(all.failures.size(), std::memory_order_release);
+  stripe.failures.erase(at);
+  stripe.count_failures();
   return ended;
 }
 
 void forget_failures_unless(std::string_view kind, const std::function<bool(std::string_view)>& keep) {
-  Lines& all = lines();
-  std::lock_guard lock(all.mu);
-  std::erase_if(all.failures,
-                [&](const auto& entry) { return entry.first.second == kind && !keep(entry.first.first); });
-  all.failure_count.store(all.failures.size(), std::memory_order_release);
+  for (Stripe& stripe : stripes()) {
+    if (!stripe.has_failures()) continue;  // most stripes, most of the time
+    std::lock_guard lock(stripe.mu);
+    std::erase_if(stripe.failures,
+                  [&](const auto& entry) { return entry.first.second == kind && !keep(entry.first.first); });
+    stripe.count_failures();
+  }
 }
 
 std::string failure_form(std::string_view text) {
@@ -141,9 +163,9 @@
 }
 
 bool line_changed(LineKey key, const std::string& message) {
-  Lines& all = lines();
-  std::lock_guard lock(all.mu);
-  auto& last = lines_of(all, key.service).last;
+  Stripe& stripe = stripe_of(key.service);
+  std::lock_guard lock(stripe.mu);
+  auto& last = lines_of(stripe, key.service).last;
   auto at = last.find(key.kind);
   if (at == last.end()) {
     last.emplace(std::string(key.kind), message);
@@ -155,13 +177,13 @@
 }
 
 bool failure_changed(LineKey key, const std::string& message, std::string_view form) {
-  Lines& all = lines();
-  std::lock_guard lock(all.mu);
-  auto at = all.failures.find(key);
-  const bool added = at == all.failures.end();
+  Stripe& stripe = stripe_of(key.service);
+  std::lock_guard lock(stripe.mu);
+  auto at = stripe.failures.find(key);
+  const bool added = at == stripe.failures.end();
   if (added) {
-    at = all.failures.emplace(failure_key(key), LastingFailure{}).first;
-    all.failure_count.store(all.failures.size(), std::memory_order_release);
+    at = stripe.failures.emplace(failure_key(key), LastingFailure{}).first;
+    stripe.count_failures();
   }
   LastingFailure& failure = at->second;
   ++failure.ended.times;
